The tests for stores and removals in nested values leave gaps. A refused call is checked mainly by its message, so a refused store that had already created a missing parent would pass unnoticed. Several misuse cases try a store but no matching removal, or the reverse. The splitting of a key path into keys is untested, and so are changes at array positions given as "1x", an empty key or 3.0. Please cover these cases, check that a refused change leaves the whole container as it was, and keep the existing expectations.

The misuse test mostly runs one call through reasonOf and compares the returned text. That pins the exception type and the message, but says nothing about what happened to the container before the exception was thrown. At its end the test compares root.get("m") and frozen with their expected contents, so only two parts of root are looked at.

The store at "missing/b/c" shows the cost. Today the test expects the text that says the parent, printed as missing and b, does not resolve to a valid object. If setObjectForKeyPath first put an empty dictionary under "missing" and then raised that same text, that check would still pass, because it compares nothing of the rest of root. With the new checks, root has an extra entry compared with the copy taken before the call, and the comparison fails.

The second weakness is that the cases are lopsided. The array "l" is only tried with a removal, while the text "s" and the path "m/name" are only tried with a store. A removal at "m/name" that took the non-index text for position 0 would delete the first element of a mutable array, and that is as harmful as the wrong store that the present comment warns about.

I put the repeated work into two helpers in the anonymous namespace, expectStoreRefused and expectRemovalRefused. Each takes root, a path and the full reason. It copies root, makes the call by key path, makes it again with the deep key from deepKeyFromKeyPath, and compares root with the copy. Both forms must give the same reason, because a key path is just the levels of a deep key joined with "/".

The copy has to be deep. Copying a Value only copies a handle, so a plain `Value before = root` would change together with root and the comparison could never fail. Value::copy gives an immutable deep copy, and equality ignores mutability: the present check already compares the immutable frozen with a mutable dictionary and expects them to be equal.

I considered one table with a store reason and a removal reason per path. It does not fit, because some paths suit only one operation. Removing the absent "a/b" from an immutable dictionary could reasonably be either refused or ignored, and the declared contract does not settle which. Separate calls let me leave that question open, and "a/k" keeps its removal check.

The message texts repeat a few parts, so I name those parts. There is one head for each of the parents a, l, m and s, and a call name for stores and for removals, each with a longer form for a last key that could be an index. Every text that the present checks expect is still compared in full. For "a/0", for instance, the head a followed by storeIndex spells the same characters as today.

For the new counterparts, the exception type follows from the contract, which names FRInternalInconsistencyException for a parent that cannot take the change. The wording is an inference: the present texts depend on the operation and on whether the last key could be an index, so the removal at "s/0" probably names both removeObjectForKey: and removeObjectAtIndex:, just as the removal at "l/0" does.

The store at "/a" in the other test moves to the same helper. It now also runs through the deep key with an empty text followed by "a", and checks that root is untouched. I do not add a removal there, because the comment in that place speaks of stores and the contract does not say how a removal treats a leading slash.

Since the helpers rely on deepKeyFromKeyPath, that function needs its own test. The path "a//b" must give "a", an empty text and "b", while "/a" and "a/" must give an empty key at the front and at the back. For "items/1" the second key must still be the text "1", because a dictionary level would not find an entry under the number 1. The empty path is left out, since the declared rule does not spell out its result.

The lookup loop gets a matching check. For each path that does not begin with a slash, the deep key it splits into must find the same value as the key path. Paths with leading slashes are skipped, because lookups by key path ignore those slashes while the split keeps them as empty keys.

Successful changes at unusual array positions also need cases. Starting from w, x, y, z, storing "X" at "list/1x" must give w, X, y, z, and storing "W" at "list/" must replace the first element, because an empty text is index 0. The number 3.0 then selects the last element. Removing at "list/2y" leaves W, X, Z, and removing with an empty last key leaves X, Z. The same test stores through "items/1/name", so the parent is reached across an array level, and it removes the entry "count" with a deep key of one key.

At the end of the misuse test I add the missing out-of-range counterparts, a store at index -1 and a removal at "m/2", and a dictionary key that is the number 7. For these I check only the type, std::out_of_range or std::invalid_argument, because the contract promises the type and no wording. A last comparison of root with the copy from the start covers the refusals that do not go through the helpers.

The opening comment says that the tests compare the what() text exactly. That does not hold for checks that look only at the type or at the word "beyond", so I correct it and state there that misuse leaves the data as it was. The rest stays within the existing gtest macros and the declared functions, so no new include is needed.

@@ -4,8 +4,9 @@
  * deep key is a list of keys. Lookups return a none value when any step fails. Stores and removals
  * resolve the parent of the last key and change it in place, so an array stored into the root is
  * seen changed through the local value that was stored. Misuse raises
- * FRInternalInconsistencyException, std::invalid_argument or std::out_of_range, and the tests
- * compare the what() text exactly.
+ * FRInternalInconsistencyException, std::invalid_argument or std::out_of_range and leaves the data
+ * as it was. The tests compare the what() text exactly, except for out-of-range indices and
+ * dictionary keys that are not texts, where they check the type and at most one word of the text.
  */
 #include "FRCrash/Reporting/FRDeepSearch.h"
 
@@ -41,6 +42,27 @@
     return std::string("wrong exception type: ") + e.what();
   }
   return "no exception";
+}
+
+// Expects a store of "v" at path to be refused with this reason, both by key path and by the deep
+// key that the path splits into, and root to read afterwards as it did before.
+void expectStoreRefused(const Value& root, const char* path, const std::string& reason) {
+  using IIE = FRInternalInconsistencyException;
+  const Value before = root.copy();
+  const FRDeepKey deepKey = deepKeyFromKeyPath(path);
+  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForKeyPath(root, "v", path); }), reason) << path;
+  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForDeepKey(root, "v", deepKey); }), reason) << path;
+  EXPECT_EQ(root, before) << "store at " << path << " left " << root.description();
+}
+
+// The same for a removal at path.
+void expectRemovalRefused(const Value& root, const char* path, const std::string& reason) {
+  using IIE = FRInternalInconsistencyException;
+  const Value before = root.copy();
+  const FRDeepKey deepKey = deepKeyFromKeyPath(path);
+  EXPECT_EQ(reasonOf<IIE>([&] { removeObjectForKeyPath(root, path); }), reason) << path;
+  EXPECT_EQ(reasonOf<IIE>([&] { removeObjectForDeepKey(root, deepKey); }), reason) << path;
+  EXPECT_EQ(root, before) << "removal at " << path << " left " << root.description();
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
   // entry, a scalar or an index past the end yields none.
   for (const Case& c : cases) {
     Value found = objectForKeyPath(root, c.path);
+    // Without leading slashes, the deep key that the path splits into finds the same value.
+    if (c.path[0] != '/') {
+      EXPECT_EQ(objectForDeepKey(root, deepKeyFromKeyPath(c.path)), found) << c.path;
+    }
     if (c.expected.isNone()) {
       EXPECT_TRUE(found.isNone()) << c.path << " gave " << found.description();
     } else {
@@ -115,8 +141,7 @@
   setObjectForDeepKey(root, 5, {"top"});
   EXPECT_EQ(root.get("top"), Value(5));
   // A leading slash is a first, empty key for stores.
-  EXPECT_EQ(reasonOf<FRInternalInconsistencyException>([&] { setObjectForKeyPath(root, 1, "/a"); }),
-            "Parent (\n    \"\"\n) does not resolve to a valid object");
+  expectStoreRefused(root, "/a", "Parent (\n    \"\"\n) does not resolve to a valid object");
 
   Value list = Value::array({"x", "y", "z"});
   setObjectForDeepKey(root, list, {"list"});
@@ -133,6 +158,43 @@
   EXPECT_EQ(root.get("a").count(), 0u);
 }
 
+TEST(FRDeepSearch, KeyPathsSplitIntoTextKeys) {
+  // Every "/" separates two keys, so a leading, doubled or trailing one gives an empty key.
+  EXPECT_EQ(deepKeyFromKeyPath("a//b"), (FRDeepKey{"a", "", "b"}));
+  EXPECT_EQ(deepKeyFromKeyPath("/a"), (FRDeepKey{"", "a"}));
+  EXPECT_EQ(deepKeyFromKeyPath("a/"), (FRDeepKey{"a", ""}));
+  // Digits stay a text, which a dictionary level needs to find its entry.
+  FRDeepKey keys = deepKeyFromKeyPath("items/1");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[1].isString()) << keys[1].description();
+  EXPECT_EQ(keys[1].string(), "1");
+}
+
+TEST(FRDeepSearch, StoresAndRemovalsReadIndicesAsLookupsDo) {
+  Value root = sample();
+  Value list = Value::array({"w", "x", "y", "z"});
+  setObjectForKeyPath(root, list, "list");
+  // Only the leading digits count, an empty key is index 0, and 3.0 selects the same as 3.
+  setObjectForKeyPath(root, "X", "list/1x");
+  EXPECT_EQ(list, Value::array({"w", "X", "y", "z"}));
+  setObjectForKeyPath(root, "W", "list/");
+  EXPECT_EQ(list, Value::array({"W", "X", "y", "z"}));
+  setObjectForDeepKey(root, "Z", {"list", 3.0});
+  EXPECT_EQ(list, Value::array({"W", "X", "y", "Z"}));
+  removeObjectForKeyPath(root, "list/2y");
+  EXPECT_EQ(list, Value::array({"W", "X", "Z"}));
+  removeObjectForDeepKey(root, {"list", ""});
+  EXPECT_EQ(list, Value::array({"X", "Z"}));
+
+  // The parent may itself be an array element; its neighbour keeps its name.
+  setObjectForKeyPath(root, "c", "items/1/name");
+  EXPECT_EQ(objectForKeyPath(root, "items/0/name"), Value("a"));
+  EXPECT_EQ(objectForKeyPath(root, "items/1/name"), Value("c"));
+  // With a single key, the parent is the root itself.
+  removeObjectForDeepKey(root, {"count"});
+  EXPECT_FALSE(root.contains("count"));
+}
+
 TEST(FRDeepSearch, MisuseRaisesWithTheReason) {
   // Passing false makes these containers immutable. The messages then name them NSDictionary and
   // NSArray, while the mutable array is named NSMutableArray.
@@ -140,35 +202,37 @@
   Value frozenList = Value::array({1, 2}, false);
   Value root = Value::dictionary(
       {{"a", frozen}, {"l", frozenList}, {"s", "text"}, {"m", Value::array({1, 2})}});
-  using IIE = FRInternalInconsistencyException;
-  // Common message head: the parent is printed as the list of keys that led to it, one per
+  const Value before = root.copy();
+  // Common message heads: the parent is printed as the list of keys that led to it, one per
   // indented line, followed by its type name.
   const std::string a = "Parent (\n    a\n) of type NSDictionary does not respond to ";
-  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForKeyPath(root, "v", "a/b"); }),
-            a + "\"setObject:forKey:\"");
-  // When the last key could be an index, the message names both the dictionary setter and the
-  // array replacer.
-  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForKeyPath(root, "v", "a/0"); }),
-            a + "\"setObject:forKey:\" or \"replaceObjectAtIndex:withObject:\"");
-  EXPECT_EQ(reasonOf<IIE>([&] { removeObjectForKeyPath(root, "a/k"); }),
-            a + "\"removeObjectForKey:\"");
-  EXPECT_EQ(reasonOf<IIE>([&] { removeObjectForKeyPath(root, "l/0"); }),
-            "Parent (\n    l\n) of type NSArray does not respond to \"removeObjectForKey:\" or "
-            "\"removeObjectAtIndex:\"");
-  // A text that is not an index must not replace element 0 of a mutable array.
-  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForKeyPath(root, "v", "m/name"); }),
-            "Parent (\n    m\n) of type NSMutableArray does not respond to \"setObject:forKey:\"");
-  // The refused store left element 0 as it was.
+  const std::string l = "Parent (\n    l\n) of type NSArray does not respond to ";
+  const std::string m = "Parent (\n    m\n) of type NSMutableArray does not respond to ";
+  const std::string s = "Parent (\n    s\n) of type NSString does not respond to ";
+  // When the last key could be an index, the message names both the dictionary call and the array
+  // call.
+  const std::string storeKey = "\"setObject:forKey:\"";
+  const std::string storeIndex = storeKey + " or \"replaceObjectAtIndex:withObject:\"";
+  const std::string removeKey = "\"removeObjectForKey:\"";
+  const std::string removeIndex = removeKey + " or \"removeObjectAtIndex:\"";
+  expectStoreRefused(root, "a/b", a + storeKey);
+  expectStoreRefused(root, "a/0", a + storeIndex);
+  expectRemovalRefused(root, "a/k", a + removeKey);
+  expectStoreRefused(root, "l/0", l + storeIndex);
+  expectRemovalRefused(root, "l/0", l + removeIndex);
+  // A text that is not an index must neither replace nor remove element 0 of a mutable array.
+  expectStoreRefused(root, "m/name", m + storeKey);
+  expectRemovalRefused(root, "m/name", m + removeKey);
   EXPECT_EQ(objectForKeyPath(root, "m/0"), Value(1));
-  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForKeyPath(root, "v", "s/0"); }),
-            "Parent (\n    s\n) of type NSString does not respond to \"setObject:forKey:\" or "
-            "\"replaceObjectAtIndex:withObject:\"");
+  expectStoreRefused(root, "s/0", s + storeIndex);
+  expectRemovalRefused(root, "s/0", s + removeIndex);
   // The message lists the whole parent path, every key but the last, and not only the first key
-  // that is missing.
-  EXPECT_EQ(reasonOf<IIE>([&] { setObjectForKeyPath(root, "v", "missing/b/c"); }),
-            "Parent (\n    missing,\n    b\n) does not resolve to a valid object");
-  EXPECT_EQ(reasonOf<IIE>([&] { removeObjectForKeyPath(root, "missing/b"); }),
-            "Parent (\n    missing\n) does not resolve to a valid object");
+  // that is missing. No missing parent is created on the way.
+  const std::string unresolved = "Parent (\n    missing,\n    b\n) does not resolve to a valid object";
+  expectStoreRefused(root, "missing/b/c", unresolved);
+  expectRemovalRefused(root, "missing/b/c", unresolved);
+  expectRemovalRefused(root, "missing/b",
+                       "Parent (\n    missing\n) does not resolve to a valid object");
 
   // An empty deep key has no last key to store under or remove, so both calls raise
   // invalid_argument.
@@ -188,4 +252,12 @@
             std::string::npos);
   EXPECT_EQ(root.get("m"), Value::array({1, 2}));
   EXPECT_EQ(frozen, Value::dictionary({{"k", 1}}));
-}
+  // Stores refuse a negative index too, and removals an index just past the end.
+  EXPECT_THROW(setObjectForDeepKey(root, 9, {"m", -1}), std::out_of_range);
+  EXPECT_THROW(removeObjectForKeyPath(root, "m/2"), std::out_of_range);
+  // Dictionaries are keyed by texts, so a number names no entry to store under or remove.
+  EXPECT_THROW(setObjectForDeepKey(root, 9, {7}), std::invalid_argument);
+  EXPECT_THROW(removeObjectForDeepKey(root, {7}), std::invalid_argument);
+  // After all these refusals, the whole root still reads as it did at the start.
+  EXPECT_EQ(root, before) << root.description();
+}
